In a scene with more than four point lights, the frame keeps the four nearest the camera, even when their light cannot reach anything on screen. Lamps behind the player, or lamps with no brightness or no range, therefore push out a lamp that stands in plain view, and the area around that lamp stays dark.

A point light should count towards the four only if it gives light and its range may reach into what the camera shows. Among those lights, the nearest four should still win. The sun should stay as it is.

`AddLights` turns every entry of `list_.pointLights` into a `PointLightView`, sorts them by distance from `view.cameraPosition`, and cuts the vector to four. Distance is the only criterion, and the comment above the function says so. Nothing asks whether a light can affect a pixel of this frame.

That matters because the four places are scarce. A point light fades to nothing at its `range`, so a lamp whose whole reach lies behind the camera changes nothing on screen. It still takes a place if it is near, and a camera standing among street lamps has about as many lamps behind it as in front.

Take the eye at the origin looking along +z, with a near plane of 0.3 and a far plane of 1000. Four lamps stand straight behind at depths -12, -14, -16 and -18, and a fifth stands ahead at depth 25, all with a range of 10. Today the sorted distances are 12, 14, 16, 18 and 25, so the resize drops the only lamp that can be seen to light anything. The frame carries four lights that contribute nothing.

A light with zero intensity, a black colour or a range of zero is the same problem in a simpler form. If it is near the camera, it takes a place wherever it stands. I test the product of colour and intensity against exactly zero rather than for being positive. A negative intensity does have an effect today, and this change is no reason to take that away.

One alternative is to rank by brightness or by range over distance. That would change which lights win among those that are all in view, and the renderer's documented rule is that the nearest four point lights count. Filtering first and then sorting as before keeps that rule and corrects only the set it applies to. The cap stays at four, now as a named constant.

For the test itself, `CullVolumes` already knows the camera's frustum, but `PrepareWorld` builds it after `FitShadows`, which in turn needs the sun that `AddLights` supplies. It also answers for boxes, and a light's reach is a ball, so a box around it would let through more lights than necessary. The `FrameView` already holds everything needed at the point where `AddLights` runs, so I work from that directly.

The neat form is to measure in the camera's own axes. The depth is the dot product with `cameraForward`, and the ball is rejected when it ends before the near plane or starts past the far plane. The perspective view is symmetric, so the absolute offsets along `cameraRight` and `cameraUp` each need to be checked against just one side plane.

The slopes of those sides are the reciprocals of `projection[0][0]` and `projection[1][1]`. I prefer them to recomputing a tangent and an aspect ratio, because they come from the matrix that draws the frame and cannot disagree with it. I leave near and far out of the matrix, because extracting the far plane from it means subtracting two nearly equal numbers.

Plane tests alone are too generous beside and behind the eye, which is where unwanted nearby lamps tend to be. With a vertical field of view of 60 degrees on a 1080 by 1920 screen, the slopes are about 0.325 across and 0.577 up. A lamp 6 to the right at depth -9 with a range of 10 passes the near test, since -9 + 10 is 1. It passes the side test too, at about 8.5 past the side. Yet it is about 10.8 from the eye, and the eye is the closest point of the view to it.

So there is one further case. When depth plus the two offsets times their slopes is negative, every corner ray of the view leads away from the light. The nearest point of the viewing pyramid is then its apex, and the ball reaches in only if it contains the eye. For the lamp above, the sum is about -7.05 and the squared distance is 117 against 100, so it is dropped.

An ordinary side case behaves as expected. A lamp 12 to the right at depth 5 with a range of 8 lies about 9.9 past the side plane, so it goes. Today it would count as a light only 13 away. In the first example, the four lamps behind all fail the near test, the closest with -12 + 10 = -2 against 0.3, while the lamp at depth 25 passes every check and is carried.

What remains inexact errs on the safe side. A ball just past an edge where two planes meet can still be accepted although it misses the view, which wastes a place at worst. A light that does reach into the view is not refused, because each rejection rests on a real separation between the ball and the viewing pyramid or the near and far planes.

There is one consequence to accept. The set of lights now depends on where the camera points, not just on where it stands. If more than four lights reach the view, turning the camera can exchange one for another, as moving it already can. In return, a place goes to a light that may show. With four lights or fewer the picture should stay the same, since what is left out contributes nothing, although `view.pointLights` can be shorter than before.

A test should place four lamps behind the camera and one ahead and check that the ground near the far lamp is lit. It should repeat this with four black lamps close in front, and with four of zero range. It should also pin that a lamp just behind the camera whose range extends past the near plane still lights the scene, and that with five lamps all in view the farthest is the one left out. The sun's branch is untouched, and it still has to run before the shadow map is placed, so I keep the call order in `PrepareWorld` and only extend its comment with what the point lights need.

@@ -4,12 +4,15 @@
  * camera to DrawWorld or clears the window, then lays the user interface on top. DrawWorld builds
  * the view, has PrepareWorld fill and cull the lists, and runs shadows, opaque meshes, sky and
  * see-through things in that order before the screen effects. Lap closes each timed stretch, so a
- * pass's time runs from the lap before it.
+ * pass's time runs from the lap before it. A frame carries only a few point lights: the nearest of
+ * those whose light may reach what the camera shows.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -35,6 +38,67 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The most point lights one frame carries.
+constexpr std::size_t kMaxPointLights = 4;
+
+// The space the camera shows, asked whether a light's reach meets it. It refers to the view it is
+// made from, so it must not outlive that.
+class ShownSpace {
+ public:
+  // The slopes come from the matrix that draws the frame: how far the view's sides open, to the
+  // right and up, for each metre of depth.
+  explicit ShownSpace(const FrameView& view)
+      : view_(view), slopeX_(1.0f / view.projection[0][0]), slopeY_(1.0f / view.projection[1][1]) {}
+
+  // Whether a ball may reach into the view. It errs towards yes: a ball just past an edge where two
+  // planes meet can be accepted, but one that does reach in is not refused.
+  bool MayMeet(const Vec3& center, float radius) const {
+    const Vec3 offset = center - view_.cameraPosition;
+    const float depth = glm::dot(offset, view_.cameraForward);
+    if (depth + radius < view_.nearPlane || depth - radius > view_.farPlane) return false;
+    // The view is the same to the left as to the right, and below as above, so one side of each
+    // pair is enough.
+    const float x = glm::abs(glm::dot(offset, view_.cameraRight));
+    const float y = glm::abs(glm::dot(offset, view_.cameraUp));
+    if (PastSide(x, depth, slopeX_) > radius || PastSide(y, depth, slopeY_) > radius) return false;
+    // When every corner ray of the view leads away from the centre, the eye is the nearest point of
+    // the view's pyramid, and the ball has to hold the eye to reach in.
+    if (depth + x * slopeX_ + y * slopeY_ < 0.0f) return glm::dot(offset, offset) <= radius * radius;
+    return true;
+  }
+
+ private:
+  // Metres from a side plane of the view to a point outside it; negative for a point inside.
+  static float PastSide(float across, float depth, float slope) {
+    return (across - depth * slope) / glm::sqrt(1.0f + slope * slope);
+  }
+
+  const FrameView& view_;
+  float slopeX_, slopeY_;
+};
+
+// Whether a light changes anything within its range. A negative intensity does: it darkens.
+bool GivesLight(const PointLightView& light) {
+  return light.range > 0.0f && light.color != Vec3(0.0f);
+}
+
+// The point lights for this view, nearest first. Those that cannot show are left out before the
+// ranking, so that they take no place from one that can.
+std::vector<PointLightView> PointLightsFor(const std::vector<const Light*>& lights, const FrameView& view) {
+  const ShownSpace shown(view);
+  std::vector<PointLightView> points;
+  for (const Light* l : lights) {
+    const PointLightView point{l->GetTransform().Position(), l->range, Rgb(l->color) * l->intensity};
+    if (GivesLight(point) && shown.MayMeet(point.position, point.range)) points.push_back(point);
+  }
+  const Vec3 eye = view.cameraPosition;
+  std::sort(points.begin(), points.end(), [&](const PointLightView& a, const PointLightView& b) {
+    return glm::length(a.position - eye) < glm::length(b.position - eye);
+  });
+  if (points.size() > kMaxPointLights) points.resize(kMaxPointLights);
+  return points;
 }
 
 }  // namespace
@@ -85,23 +149,16 @@
   return v;
 }
 
-// Needs list_ already collected. Point lights are ranked by distance alone, not by range or
-// brightness.
+// Needs list_ already collected, and the view's camera and projection already set. Range and
+// brightness decide whether a point light can show at all; those that can are ranked by distance
+// alone.
 void SceneRenderer::AddLights(FrameView& view) const {
   if (list_.sun) {
     view.hasSun = true;
     view.towardSun = -glm::normalize(list_.sun->GetTransform().Forward());
     view.sunColor = Rgb(list_.sun->color) * list_.sun->intensity * kSunStrength;
   }
-  std::vector<PointLightView> points;
-  for (const Light* l : list_.pointLights)
-    points.push_back({l->GetTransform().Position(), l->range, Rgb(l->color) * l->intensity});
-  const Vec3 eye = view.cameraPosition;
-  std::sort(points.begin(), points.end(), [&](const PointLightView& a, const PointLightView& b) {
-    return glm::length(a.position - eye) < glm::length(b.position - eye);
-  });
-  if (points.size() > 4) points.resize(4);
-  view.pointLights = std::move(points);
+  view.pointLights = PointLightsFor(list_.pointLights, view);
 }
 
 PostSettings SceneRenderer::PostOf(const FrameView& view) const {
@@ -153,7 +210,8 @@
 }
 
 // The order matters. Collect fills what the batches and lights read, and AddLights puts the sun
-// into the view before FitShadows places its map. Both view culls then run before the casters are
+// into the view before FitShadows places its map. That is before there are CullVolumes, so AddLights
+// judges the point lights by the view itself. Both view culls then run before the casters are
 // culled, because SeeDownTo takes the smaller of their two results.
 void SceneRenderer::PrepareWorld(Engine& engine, FrameView& view) {
   list_.Collect(engine, view.cameraPosition);
